A vertical label on an upright page is always turned a quarter anticlockwise before it is read. A label that runs up the page, such as the title of a chart's vertical axis, therefore reaches the recognisers upside down. The label's box is also grown across the label instead of past the end of its text. Please make labels readable whichever way they run: keep the usual downward reading unless the upward one is clearly surer, and grow the box at the label's own end. Avoid needless second readings. Lines that run across, and the reported boxes, should stay as they are.

The present code treats vertical labels in a single line of stripOf. When the strip cut out of the page is at least kUprightStrip times taller than wide, it is turned by PageTurn::threeQuarters, which is a quarter anticlockwise. That makes a label upright if its text runs down the page. If the text runs up the page, the same turn leaves it upside down, and nothing in stripOf or in the loop of readPage tries the opposite turn. The loop makes one readLine call per line and drops the line when no reading comes back.

Labels that run up are not exotic. The title of a chart's vertical axis usually runs that way, and so do many labels on drawings. For such a label the recognisers probably return either a doubtful string made of wrong characters or nothing at all. The comment on kUprightStrip admits the assumption by saying that labels are mostly printed the other way. That is a good reason to try the downward reading first, but not to try only that one.

There is a second problem in the same path. The loop calls lengthened on line.onPage before stripOf decides that the strip is a label. lengthened moves c[1] and c[2] by kLineEnds times the distance from c[0] to c[3]. For a line that runs across, that distance is the height of the text. For a label found as if it ran across, it is the whole length of the label, and the growth goes sideways.

Take a label 20 pixels wide and 200 tall. The step is 0.15 times 200, so 30 pixels are added to its right, and the strip is 50 by 200. Since 200 is at least 75, it is turned and becomes 200 wide and 50 high. More than half of that height is whatever stands beside the label, and the end of the text gets no margin at all. That margin is what the growth is for, because the detector's box stops too early at the last character.

Both problems have the same cause: the corners of a label's quad are not in the label's own reading direction. So I put them in that direction before cutting. alongLabel rotates the four corners by one place for a label running down, so that the old c[1] comes first, and by three places for one running up, so that the old c[3] comes first. After that, lengthened and cropQuad treat the label like any other line, and the strip comes out straight without a separate turn.

With the corners in that order, the 20 by 200 label grows by 0.15 times 20, which is 3 pixels, at the bottom when it is read down and at the top when it is read up. The strip is about 203 by 20 and holds the text and its margin, not 30 pixels of neighbours. The alternative of turning the old strip both ways would be shorter, but it would keep the sideways growth and would leave the end of the text cut in both directions.

The decision about which lines are labels must not move. If I compared the sides of the quad before it is grown, a box 20 wide and 35 tall would become a label, because 35 is at least 30. Today the growth makes it about 25 wide, and 35 is less than one and a half times that, so it is read as it stands. Narrow single characters can have such shapes. readFoundLine therefore cuts the strip across first, exactly as now, and applies kUprightStrip to that strip. A label costs one extra crop, which is small beside a recogniser's reading.

To choose between the two ways I use the confidence that readLine already reports in its Candidate. A first reading of at least kSureLabel, 0.9, is kept at once. Below that, or when there is no reading, the label is read the other way too, and that result takes over only if it is surer by at least kSurerLabel, 0.1, or if the first way gave nothing. The margin matters because confidences of doubtful text are noisy, and the usual way should win a near tie.

Suppose a label running up gives 0.35 when it is read down and 0.93 when it is read up. Today the result is the 0.35 text, or whatever the wider strip gives. With the new code, 0.35 is below 0.9, the second reading is made, 0.93 exceeds 0.45, and the upward text is kept. A downward label read at 0.95 is settled after one call. One that gives 0.55 down and 0.6 up keeps its downward text.

A page full of charts could have many labels running up, and trying down first would then read each of them twice. PageLabels counts the ways of the labels kept so far on the page, and readLabel starts with up once up has the majority. A tie, including the start of a page, means down. The count lives in readPage beside PageScript, so nothing carries over from one image to the next. The order of trying also decides which way wins a near tie, which suits labels that mostly run alike.

PageScript needs care. readLine takes it by reference, and its counts decide whether the learned recogniser reads first. If both readings of one label were counted, a failed upside-down reading would weigh on the lines that follow. readAlong therefore works on a copy of the page's script, both ways start from the same state, and readLabel writes back only the copy that belongs to the reading it keeps. recognizer.times is still shared, because the CPU time of both readings is really spent.

Some limits remain, and I accept them. Text that also makes sense upside down, such as a lone "96", can be read with high confidence the wrong way, and kSureLabel then keeps it. A tall strip that gave no text before may now give some when it is read the other way. readLine returns nothing when neither recogniser is sure enough, so that should stay rare. If the box of a label is under two pixels wide, its strip is empty, and readAlong returns no text without calling readLine.

Nothing that callers rely on changes in form. Each observation still takes its bounding box from line.upright and its pixels from line.onPage, and neither quad is grown or reordered there, because alongLabel and lengthened work on copies. A strip that is not a label goes through withoutRuledEnd and one readLine call as before. The comment on onPage does need to say that a label's corners are stored as if it ran across, since alongLabel depends on that.

A test should draw the same words running down and running up on an otherwise upright page, and expect the same text from both. A second one should place a mark just to the right of a downward label, within the width the old growth took in, and expect it to stay out of the text. A third should mix both directions on one page, so that the majority in PageLabels is shown to change only the order of trying. Ordinary pages should give the same results as before.

@@ -21,9 +21,25 @@
 constexpr size_t kColourPixels = 16u * 1000 * 1000;
 
 // A strip at least this much taller than wide holds a line running up or
-// down on an upright page (a vertical label): it is read turned a quarter
-// anticlockwise, as such labels are mostly printed.
+// down on an upright page (a vertical label).
 constexpr double kUprightStrip = 1.5;
+
+// A label's reading at least this sure is kept without trying the other way.
+constexpr float kSureLabel = 0.9f;
+// Otherwise the reading of the other way takes over when it is surer by this
+// much: the confidences of doubtful readings are too close to choose by.
+constexpr float kSurerLabel = 0.1f;
+
+// Which way the text of a vertical label runs on the upright page.
+enum class LabelWay { down, up };
+
+// The ways the labels read so far on a page run. The labels of one page
+// mostly run alike, so the next one is first read the way most of them ran:
+// down, as such labels are mostly printed, unless more ran up.
+struct PageLabels {
+  int down = 0;
+  int up = 0;
+};
 
 // The image as the detector sees it: brought down to kDetectorSide at most,
 // framed when small (see frameForDetection), in BGR; `scale` is its size over
@@ -52,6 +68,7 @@
 // A line found, in the page's own pixels and in the upright page's.
 struct FoundLine {
   TextQuad onPage;     // corners on the image as stored, in reading direction
+                       // (a vertical label's as if it ran across)
   TextQuad upright;    // corners on the upright page
 };
 
@@ -95,6 +112,8 @@
 // cut the error of Chinese pages by a tenth and of English ones by half.
 // Grown at the start too, a line took in the icon before a poster's badge
 // (") 冰点标准"); twice as long, more of its neighbours.
+// A vertical label's corners are first put in its own reading direction
+// (alongLabel), so that it too grows at its end, by a share of its height.
 constexpr double kLineEnds = 0.15;
 // A column of the added length is a rule when it differs from the strip's
 // median by kRuleContrast levels in kRuleRows of its rows.
@@ -111,6 +130,16 @@
   return quad;
 }
 
+// The quad of a vertical label with its corners in the label's own reading
+// direction. As found, its first corner is the top left one on the upright
+// page: there a label running down has the bottom left of its first
+// character, and one running up the top right of its last.
+TextQuad alongLabel(TextQuad quad, LabelWay way) {
+  auto& c = quad.corners;
+  std::rotate(c.begin(), c.begin() + (way == LabelWay::down ? 1 : 3), c.end());
+  return quad;
+}
+
 // True when a column of `grey` is ink from top to bottom, as a table's rule
 // is and no character is: the line's box leaves a margin above and below
 // its characters.
@@ -160,9 +189,7 @@
   cv::Mat part = bgrOf(pixels(around));
   TextQuad local = quad;
   for (cv::Point2f& c : local.corners) c -= cv::Point2f(static_cast<float>(around.x), static_cast<float>(around.y));
-  cv::Mat strip = cropQuad(part, local, &edge);
-  if (strip.rows >= kUprightStrip * strip.cols) strip = turned(strip, PageTurn::threeQuarters);
-  return strip;
+  return cropQuad(part, local, &edge);
 }
 
 PixelBox pixelBoxOf(const TextQuad& quad, int width, int height) {
@@ -179,6 +206,67 @@
   rect.width = static_cast<double>(box.right - box.left) / width;
   rect.height = static_cast<double>(box.bottom - box.top) / height;
   return rect;
+}
+
+// A vertical label read one way.
+struct LabelReading {
+  LabelWay way = LabelWay::down;
+  std::optional<Candidate> text;
+  PageScript script;  // the page's script with this reading counted
+};
+
+// The label read as running `way`. The page's own script is left alone: only
+// the reading that is kept may count there.
+LabelReading readAlong(Recognizer& recognizer, const cv::Mat& pixels, const TextQuad& quad,
+                       const cv::Scalar& edge, LabelWay way, const PageScript& script) {
+  LabelReading reading;
+  reading.way = way;
+  reading.script = script;
+  const cv::Mat strip = withoutRuledEnd(stripOf(pixels, lengthened(alongLabel(quad, way)), edge));
+  if (strip.empty()) return reading;
+  reading.text = readLine(recognizer.engine, recognizer.models, recognizer.mode, strip,
+                          reading.script, recognizer.times);
+  return reading;
+}
+
+// True when the `other` way of a label reads clearly better than the `first`.
+bool clearlySurer(const LabelReading& other, const LabelReading& first) {
+  if (!other.text) return false;
+  return !first.text || other.text->confidence >= first.text->confidence + kSurerLabel;
+}
+
+// A vertical label read the way it runs: the page's likelier way first, and
+// the other one too when that reading is not sure.
+std::optional<Candidate> readLabel(Recognizer& recognizer, const cv::Mat& pixels,
+                                   const TextQuad& quad, const cv::Scalar& edge,
+                                   PageScript& script, PageLabels& labels) {
+  const bool upFirst = labels.up > labels.down;
+  const LabelWay likelier = upFirst ? LabelWay::up : LabelWay::down;
+  const LabelWay unlikelier = upFirst ? LabelWay::down : LabelWay::up;
+  LabelReading kept = readAlong(recognizer, pixels, quad, edge, likelier, script);
+  if (!kept.text || kept.text->confidence < kSureLabel) {
+    LabelReading other = readAlong(recognizer, pixels, quad, edge, unlikelier, script);
+    if (clearlySurer(other, kept)) kept = std::move(other);
+  }
+  script = kept.script;
+  if (kept.text) ++(kept.way == LabelWay::up ? labels.up : labels.down);
+  return std::move(kept.text);
+}
+
+// The reading of one line found, whether it runs across the upright page or
+// is a vertical label; none when there is nothing to read.
+std::optional<Candidate> readFoundLine(Recognizer& recognizer, const cv::Mat& pixels,
+                                       const TextQuad& quad, const cv::Scalar& edge,
+                                       PageScript& script, PageLabels& labels) {
+  // A label is told by the strip lengthened as a line running across: a
+  // narrow character on its own is seldom tall enough for one then.
+  const cv::Mat across = stripOf(pixels, lengthened(quad), edge);
+  if (across.empty()) return {};
+  if (across.rows >= kUprightStrip * across.cols) {
+    return readLabel(recognizer, pixels, quad, edge, script, labels);
+  }
+  return readLine(recognizer.engine, recognizer.models, recognizer.mode, withoutRuledEnd(across),
+                  script, recognizer.times);
 }
 
 PageResult readPage(Recognizer& recognizer, PageImage& page) {
@@ -202,12 +290,10 @@
   const cv::Scalar edge = lines.empty() ? cv::Scalar() : pageEdge(pixels);
   std::vector<TextObservation> observations;
   PageScript script;
+  PageLabels labels;
   for (const FoundLine& line : lines) {
-    const cv::Mat strip = withoutRuledEnd(stripOf(pixels, lengthened(line.onPage), edge));
-    if (strip.empty()) continue;
     std::optional<Candidate> reading =
-        readLine(recognizer.engine, recognizer.models, recognizer.mode, strip, script,
-                 recognizer.times);
+        readFoundLine(recognizer, pixels, line.onPage, edge, script, labels);
     if (!reading) continue;
     TextObservation observation;
     observation.boundingBox = normalisedBox(pixelBoxOf(line.upright, uprightWidth, uprightHeight),
